handleNewDevice and handleCcuDeviceToHwSubDev each spell out the same two steps by hand. They fill a new HwSubDev field by field, and they build a channel with buildChannelDevice and store it only when the pointer is not null. The record is filled in two places and the channel step is written four times, so a new field or a changed rule can easily miss one of them. Please have each step stated once and used by both functions. Behaviour must stay as it is: the same records, channel replacement rules, log lines and public signatures.

A device enters the model along two paths. handleNewDevice gathers records in toAdd, and handleCcuDeviceToHwSubDev writes into hwSubDevs. Both need a record with dev_model_id, dev_type, sn, mac and operatetype set, and both need channels put into channelDevs. Today each path assigns the five fields itself, in a slightly different order, and each path calls buildChannelDevice twice: once for a new record and once for a record that already exists.

The weakness is that a rule is repeated at four call sites. buildChannelDevice can return a null pointer, and a null pointer must not end up in channelDevs, so each site carries its own if (ch). In handleCcuDeviceToHwSubDev a stored null would also be harmful later, because the channel is only built when channelDevs.count(channel) is zero. A null entry would count as present, and the channel would not be built on a later call. Such a rule belongs in one place.

I use two small functions in the file's anonymous namespace. newRecord fills the five fields and returns the owning pointer. putChannel builds one channel, stores it if there is one, and reports whether it did. The header stays untouched, since neither function needs adapter state. sr_handleDeviceInfo has a private constructor and hands out its object through GetInstance(), so calling that inside putChannel reaches the same object that info points to.

One alternative is a single function that finds or creates the record and then adds the channel. I reject it because the two paths differ on purpose. For a channel that is listed twice, the pending branch of handleNewDevice lets the later entry win, while handleCcuDeviceToHwSubDev keeps the first. If putChannel always replaces, the count check stays with the function that wants it, and the comment about the difference remains true. Another alternative is to pass the whole SRDevmapinfo to newRecord, but handleCcuDeviceToHwSubDev receives sn as a parameter of its own and stores that value today. Taking sn from bind would give an empty text if hwBindDevMap[mac] had just inserted an empty entry, so I pass the values separately.

The order of steps matters when something throws. In both new-record branches the channel is built before the record goes into toAdd or hwSubDevs, so an exception from buildChannelDevice leaves no half-made device behind. I keep putChannel ahead of toAdd[mac] = std::move(rec) and ahead of emplace. The bool result is there for the pending branch alone, whose "add dev" line is written only when a channel was really stored. The other three sites log whatever the result is, so they ignore it.

Take an accepted mac "A1" listed with channels "1" and "2" in one pass, neither refused. Under the present code the first entry creates a record holding "1", the second finds it through pending, and the record ends with both channels. With the helpers the first entry goes through newRecord and putChannel, the second through putChannel on *pending->second, and the record again holds "1" and "2". Now take a cached device that has channel "1" and a call for channel "2" for which buildChannelDevice returns null. Today if (ch) skips the store and channelDevs still holds only "1". putChannel returns false before it touches the map, so the result is the same.

newRecord takes five texts of one type, so swapped arguments would compile silently. That is the main risk here, and I check both calls against the parameter order: mac, sn, operateType, model id, device type. The public signature of handleCcuDeviceToHwSubDev does not change, which matters because the central air-conditioning code calls it too.

A test should pin down all five fields of a record created by each path, using a different value for each field so that a swap shows up. It should also cover a repeated channel on both paths: the later entry wins while the device is pending, and the first one stays once the device is cached. A case with an operate type that yields no channel would confirm that channelDevs gets no null entry, though I still have to check which operate types buildChannelDevice turns down.

@@ -21,6 +21,34 @@
 namespace {
 using adapter_lists::forEachReadable;
 using adapter_lists::listOf;
+
+// A device record that has no channels yet.
+sr_handleDeviceInfo::HwSubDevPtr newRecord(const std::string &mac, const std::string &sn,
+                                           const std::string &operateType, const std::string &modelId,
+                                           const std::string &devType)
+{
+    sr_handleDeviceInfo::HwSubDevPtr rec(new sr_handleDeviceInfo::HwSubDev());
+    rec->dev_model_id = modelId;
+    rec->dev_type = devType;
+    rec->sn = sn;
+    rec->mac = mac;
+    rec->operatetype = operateType;
+    return rec;
+}
+
+// Builds one channel and stores it in the device, in place of any it has under the same channel.
+// False, with the device unchanged, when no channel could be built: channelDevs gets no null entry.
+bool putChannel(sr_handleDeviceInfo::HwSubDev &dev, const std::string &operateType, const std::string &nodeid,
+                const std::string &channel, const Json::Value &status, const std::string &roomid,
+                const std::string &name)
+{
+    sr_handleDeviceInfo::ChannelPtr ch = sr_handleDeviceInfo::GetInstance()->buildChannelDevice(
+        operateType, nodeid, channel, status, roomid, name);
+    if (!ch)
+        return false;
+    dev.channelDevs[channel] = std::move(ch);
+    return true;
+}
 }
 
 // Adds to hwBindDevMap, keyed by mac, every listed device the product catalogue knows. A mac
@@ -168,25 +196,17 @@
             auto pending = toAdd.find(mac);
             if (pending != toAdd.end()) {
                 LOGD("mac: %s in toAddSubDevs \n", mac.c_str());
-                sr_handleDeviceInfo::ChannelPtr ch = info->buildChannelDevice(operateType, nodeid, channel, state, "-1", "新dev");
-                if (ch) {
+                if (putChannel(*pending->second, operateType, nodeid, channel, state, "-1", "新dev")) {
                     // If a channel is listed twice the later entry wins here, whereas
                     // handleCcuDeviceToHwSubDev keeps the first.
-                    pending->second->channelDevs[channel] = std::move(ch);
                     LOGD("add dev:%s, channel:%s to subdev for add to Vela cloud later.\n", sn.c_str(),
                          channel.c_str());
                 }
             } else {
                 Json::Value model = info->Pico_Zu_Wang(productId);
-                sr_handleDeviceInfo::HwSubDevPtr rec(new HwSubDev());
-                rec->dev_model_id = EH::textOf(model["dev_model_id"]);
-                rec->dev_type = EH::textOf(model["dev_type"]);
-                rec->mac = mac;
-                rec->operatetype = operateType;
-                rec->sn = sn;
-                sr_handleDeviceInfo::ChannelPtr ch = info->buildChannelDevice(operateType, nodeid, channel, state, "-1", "新dev");
-                if (ch)
-                    rec->channelDevs[channel] = std::move(ch);
+                sr_handleDeviceInfo::HwSubDevPtr rec = newRecord(
+                    mac, sn, operateType, EH::textOf(model["dev_model_id"]), EH::textOf(model["dev_type"]));
+                putChannel(*rec, operateType, nodeid, channel, state, "-1", "新dev");
                 toAdd[mac] = std::move(rec);
                 LOGD("found JoinDevProductkey for dev:%s,operateid:%s,channel:%s,. \n", sn.c_str(),
                      operateType.c_str(), channel.c_str());
@@ -221,15 +241,8 @@
         // operator[] would insert an empty record for an unknown mac, which is why the callers'
         // check matters.
         const SRDevmapinfo &bind = hwBindDevMap[mac];
-        sr_handleDeviceInfo::HwSubDevPtr rec(new HwSubDev());
-        rec->dev_model_id = bind.dev_model_id;
-        rec->dev_type = bind.dev_type;
-        rec->sn = sn;
-        rec->mac = mac;
-        rec->operatetype = operateType;
-        sr_handleDeviceInfo::ChannelPtr ch = info->buildChannelDevice(operateType, nodeid, channel, status, devroomid, devname);
-        if (ch)
-            rec->channelDevs[channel] = std::move(ch);
+        sr_handleDeviceInfo::HwSubDevPtr rec = newRecord(mac, sn, operateType, bind.dev_model_id, bind.dev_type);
+        putChannel(*rec, operateType, nodeid, channel, status, devroomid, devname);
         // The iterator is set to the new element because the room placement below uses it,
         // whichever branch ran.
         it = hwSubDevs.emplace(sn, std::move(rec)).first;
@@ -237,9 +250,7 @@
     } else if (!it->second->channelDevs.count(channel)) {
         // Reached only for a channel the record lacks. For one it already has, the existing object
         // stays and the status passed in is not applied.
-        sr_handleDeviceInfo::ChannelPtr ch = info->buildChannelDevice(operateType, nodeid, channel, status, devroomid, devname);
-        if (ch)
-            it->second->channelDevs[channel] = std::move(ch);
+        putChannel(*it->second, operateType, nodeid, channel, status, devroomid, devname);
         LOGD("dev:%s has added to local cache.try to handle channel:%s  dev info. \n", sn.c_str(), channel.c_str());
     }
     // handleNewDevice passes "-1" for a device that has no room yet; a synchronised device brings
